When the waiting queue is full and a newcomer displaces another address's only waiting connection, that address can keep an entry in the admission bookkeeping although it has nothing served and nothing waiting. Such leftovers pile up and lengthen each later search over the addresses. An address displaced in this way should be forgotten once it has no connection left. In the same situation several addresses often hold equally many, and which one gives way depends on the map's iteration order. Among them, the address whose oldest connection has waited longest should give way, so that the outcome is predictable.

When the queue is full, `arrive` looks for the other address with the most held connections, takes the oldest connection from it and queues the newcomer instead. It then returns without checking whether the address that gave way still needs its entry in `addresses_`. A comment justifies this by saying that the heaviest address still holds more than the newcomer's, so its entry stays. That claim is wrong.

The guard before it only ensures that `heaviest->held.size()` is greater than `own.held.size()`, which means larger by at least one. After `pop_front` the heaviest address is therefore only sure to hold as many connections as the newcomer's address held before. If the newcomer's address held none, that number can be zero. An address whose only held connection is given up, and which has nothing served, then has an entry with no content.

Take limits of one served connection and two held ones. Address F has connection 1 served, A holds connection 10 with arrival number 0, and B holds connection 20 with arrival number 1. Now connection 30 arrives from C. Today either 10 or 20 is given up, and the entry of A or B stays behind with `served` at 0 and an empty `held`. With the new lines, 10 is given up, A's entry is erased, and B and C hold one connection each.

The example also shows the second weakness. A and B hold equally many, and the strict `>` keeps whichever of them the loop meets first. `addresses_` is a `std::unordered_map`, so that order is unspecified and can differ between standard libraries. The header promises that the address holding the most gives up its oldest connection, but it says nothing about equals. Equal counts are the normal case when many addresses hold one connection each, which is also when an entry is left behind, so I want to settle both together.

For equal counts I compare the `arrival` numbers at the front of the queues, and the smaller number gives way. Letting the most recent arrival go would spare the longest waiter, but within one address it is already the oldest connection that is given up, and I prefer one rule to two. The numbers come from the single counter `arrivals_`, so they are comparable across addresses and never equal. Since the comparison reads `front()`, the search has to skip addresses with an empty queue. That skip changes no result: if no other address holds anything, `heaviest` stays at `end()` and the newcomer is given up, just as a heaviest size of zero leads to today.

To forget the address I need its key, and a `PerAddress*` does not carry it. An iterator gives me both the key and the state, so `heaviest` becomes one. I could erase through that iterator directly, but `forget_if_unused` already tests for `served == 0` and an empty queue, and an address that still has served connections must keep its count. The call comes after the newcomer is queued. It is safe for `own`, because erasing from an unordered map invalidates only references to the erased element, and the search never picks the newcomer's own address. I note this at `forget_if_unused`, and I state the rule about entries in the opening comment, since the wrong comment is what hid the problem.

An address with more to give behaves as before. If A holds three connections, B holds one and B's next connection finds the queue full, A gives up its oldest and keeps two, so its entry stays. A tie between the newcomer's address and the heaviest still goes against the newcomer. `held_` needs no adjustment, because one connection leaves and one joins.

The gate, which calls `arrive`, gets the same `Arrival` as before; only the choice among equals becomes fixed. A test can pin that down by filling the queue from several addresses with one connection each and expecting the earliest to be given up, then the next earliest. The leftover entry cannot be observed through `served()`, `held()` or `holds_for`, so that half rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps a count of served connections and a queue of waiting ones for each address, with totals
  * beside them. arrive places a newcomer, leave frees a place and fills it in the same call, and
  * release_held empties the queues. A connection picked from a queue is counted as served before
- * the caller has done anything with it.
+ * the caller has done anything with it. An address has an entry only as long as it has a served
+ * or a waiting connection, which keeps the searches over all entries short.
  */
 #include "wifi_share/connection_admission.h"
 
@@ -22,22 +23,35 @@
     ++held_;
     return {false, std::nullopt};
   }
-  // Full: the address holding the most gives way.
-  PerAddress* heaviest = nullptr;
-  for (auto& [other, state] : addresses_) {
-    if (other != address && (heaviest == nullptr || state.held.size() > heaviest->held.size())) heaviest = &state;
+  // Full: the address holding the most gives way. Among addresses that hold equally many, it is
+  // the one whose oldest connection has waited longest; the order of the map decides nothing.
+  auto heaviest = addresses_.end();
+  for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
+    // An address with an empty queue has nothing to give up, and no front to compare.
+    if (it->first == address || it->second.held.empty()) continue;
+    if (heaviest == addresses_.end()) {
+      heaviest = it;
+      continue;
+    }
+    const std::deque<Waiting>& candidate = it->second.held;
+    const std::deque<Waiting>& most = heaviest->second.held;
+    const bool holds_more = candidate.size() > most.size();
+    const bool holds_as_many = candidate.size() == most.size();
+    if (holds_more || (holds_as_many && candidate.front().arrival < most.front().arrival)) heaviest = it;
   }
   // A tie goes against the newcomer: if both addresses hold two, the newcomer is given up. Its
   // address may have got its entry only from the lookup above, so an unused one is removed.
-  if (heaviest == nullptr || heaviest->held.size() <= own.held.size()) {
+  if (heaviest == addresses_.end() || heaviest->second.held.size() <= own.held.size()) {
     forget_if_unused(address);
     return {false, connection};
   }
-  const int given_up = heaviest->held.front().connection;
+  const int given_up = heaviest->second.held.front().connection;
   // One connection leaves and one joins, so held_ does not change.
-  heaviest->held.pop_front();
+  heaviest->second.held.pop_front();
   own.held.push_back({connection, arrivals_++});
-  // The heaviest address still holds more than this one, so its entry stays.
+  // If every address holds at most one, the heaviest has just given up its only held connection.
+  // Unless it also has served ones, its entry is of no more use.
+  forget_if_unused(heaviest->first);
   return {false, given_up};
 }
 
@@ -87,6 +101,8 @@
   return released;
 }
 
+// Erases at most the entry of `address`. References to the entries of other addresses stay valid,
+// which arrive relies on.
 void ConnectionAdmission::forget_if_unused(uint32_t address) {
   const auto found = addresses_.find(address);
   if (found != addresses_.end() && found->second.served == 0 && found->second.held.empty()) addresses_.erase(found);
